The test that a search ignoring case sees later folder changes covers files created and removed through the platform, but not files renamed or folders made through it. The engine uses those calls too, and an outdated answer there would point it at the wrong name. Check that the next search is right after platform renames, including moves between folders, and after platform folder creation.

The `cases` table pairs a search, a change and a second search. Its two platform rows create `Settings/Mine.cfg` with `openFile` and remove it with `removeFile`. No row makes its change with `renameFile` or `makeFolder`, although `paths.h` promises that every platform call that adds, removes or renames a folder's entries also calls `forgetFolderNames`. If either of those two calls broke that promise, no row here would exercise it.

The existing row format already fits what is needed, so I extend the table rather than write a separate test. A rename has two sides, and each row holds one question after the change, so I use one row for the old name and one for the new. The alternative is a second question in `Case`, but that would touch the existing rows for little gain. A move between folders changes two listings, so I also want one row that asks about the destination folder and one that asks about the source folder.

Two examples show what the rows pin down. Today, `settings\mine.CFG` gives `Settings/Mine.cfg` before the removal and `Settings/mine.CFG` after it, because an unmatched part keeps the caller's spelling. In the new row for a new name, `settings\LAST.CFG` gives `Settings/LAST.CFG` at first, and `Settings/Last.cfg` once `Moved.cfg` has been renamed. An outdated listing would repeat `Settings/LAST.CFG`, so the expected value tells the two apart. For folders, `settings\SAVES\a.cfg` goes from `Settings/SAVES/a.cfg` to `Settings/Saves/a.cfg`. The file `a.cfg` need not exist, since only the folder part gains a match. A further row makes `Logs` directly in the working folder, where the name has no parent part.

The rows share one folder, so order matters and the comment above the table has to grow with them. The first case leaves `New.cfg` behind, which gives the renames a file to start from without extra setup: it becomes `Moved.cfg`, then `Last.cfg`, then goes into `Settings/Saves` and comes back out as `Back.cfg`. I give each target a name that matches no existing entry even when case is ignored. `renameFile` probably translates its arguments in the same way as `openFile`, and a target differing only in case could then resolve to the entry being renamed.

Both `renameFile` and `makeFolder` return a bool, so I wrap them in `EXPECT_TRUE`. A rename that fails then shows up as such and is not mistaken for an outdated search. These rows check the result and not the mechanism: a kept listing may also be discarded because the folder's own timestamp moved, so a pass does not prove that `forgetFolderNames` was called. That is acceptable, because the correct path is what callers rely on.

@@ -78,7 +78,10 @@
         std::string thenFound;
     };
     // The order matters, as the cases share one folder: the second makes the Other.cfg that the
-    // third removes, and the fourth makes the Mine.cfg that the fifth removes.
+    // third removes, and the fourth makes the Mine.cfg that the fifth removes. The New.cfg of the
+    // first is renamed to Moved.cfg and then to Last.cfg, moved into the Saves folder once that is
+    // made, and moved out again as Back.cfg. A rename is asked about by its old name in one case
+    // and by its new name in another, since either could be answered from an outdated folder.
     const Case cases[] = {
         {"made by another writer", "settings\\NEW.CFG", "Settings/NEW.CFG",
          [&] { std::fclose(std::fopen((settings + "New.cfg").c_str(), "w")); }, "settings\\NEW.CFG",
@@ -93,6 +96,24 @@
          "settings\\mine.cfg", "Settings/Mine.cfg"},
         {"removed through the platform", "settings\\mine.CFG", "Settings/Mine.cfg",
          [&] { plat::removeFile("Settings/Mine.cfg"); }, "settings\\mine.CFG", "Settings/mine.CFG"},
+        {"renamed through the platform, old name", "settings\\new.CFG", "Settings/New.cfg",
+         [&] { EXPECT_TRUE(plat::renameFile("Settings/New.cfg", "Settings/Moved.cfg")); },
+         "settings\\new.CFG", "Settings/new.CFG"},
+        {"renamed through the platform, new name", "settings\\LAST.CFG", "Settings/LAST.CFG",
+         [&] { EXPECT_TRUE(plat::renameFile("Settings/Moved.cfg", "Settings/Last.cfg")); },
+         "settings\\LAST.CFG", "Settings/Last.cfg"},
+        {"folder made through the platform", "settings\\SAVES\\a.cfg", "Settings/SAVES/a.cfg",
+         [&] { EXPECT_TRUE(plat::makeFolder("Settings/Saves")); },
+         "settings\\SAVES\\a.cfg", "Settings/Saves/a.cfg"},
+        {"moved into a folder through the platform", "settings\\saves\\LAST.CFG", "Settings/Saves/LAST.CFG",
+         [&] { EXPECT_TRUE(plat::renameFile("Settings/Last.cfg", "Settings/Saves/Last.cfg")); },
+         "settings\\saves\\LAST.CFG", "Settings/Saves/Last.cfg"},
+        {"moved out of a folder through the platform", "settings\\saves\\last.CFG", "Settings/Saves/Last.cfg",
+         [&] { EXPECT_TRUE(plat::renameFile("Settings/Saves/Last.cfg", "Settings/Back.cfg")); },
+         "settings\\saves\\last.CFG", "Settings/Saves/last.CFG"},
+        // Here the folder that changes is the current directory itself.
+        {"folder made in the current directory", "LOGS\\a.txt", "LOGS/a.txt",
+         [&] { EXPECT_TRUE(plat::makeFolder("Logs")); }, "LOGS\\a.txt", "Logs/a.txt"},
     };
     for (const Case& c : cases) {
         // Past the file system's clock ticks, so that the folder is kept.
